The statement store's tests cover bad XML and a save to a record that does not exist, but they always work on a sound database that has its submissions table. Please add coverage for targets the store cannot use: a file that is missing, a file that is not a database, a database without a submissions table, and a read for a record that does not exist. The tests should show that failures are reported, no file appears, existing content stays as it was, and no record is handed over. A mistake here could damage a user's file or silently show the wrong statements.

The save helper of the fixture passes Path() to SaveStatementChanges, so a test that uses it always aims at the database the fixture prepared. That suits tests about the XML and the date, but it leaves out the target itself. The store takes a path and a record number from its caller, and either can be wrong: the file can be gone, it can be something other than a database, it can lack the table, or the record can be absent.

The headers already promise an answer for these cases. Database::Open never creates a file and fails on one that is not an SQLite database, and the header reserves Create for form registration. ReadCollectionRows answers OpenFailed and puts the database's text in *error. EnsureStatementColumns answers false with an error when the columns cannot be added. I therefore expect no change to the program; the need is for tests that hold these promises in place at the level of the store.

The missing file matters most to me. If someone replaced Open with Create inside the store, a mistyped path would leave an empty database behind, and a test that looked only at the return value could miss it, because the save would still fail for lack of a table. So the test checks more than the false from SaveStatementChanges: it also asks GetFileAttributesW for the path and expects INVALID_FILE_ATTRIBUTES. The read on the same path must give OpenFailed, a non-empty error and no ids.

For the file that is not a database I write 2048 bytes of the letter x and expect the same refusals. The last check compares the whole file with what was written. A non-empty file is deliberate, because SQLite accepts a file of zero bytes as an empty database, and that would test something else. In both tests I require only that the error has text. The exact wording belongs to SQLite, and a test of the store gains little by repeating it.

A sound database without submissions is a separate case, since opening it succeeds and the failure comes later, when there is no table to add columns to. The simplest way to get one is to rename the fixture's table to drafts. EnsureStatementColumns must then return false with an error, and a save for record 2 must return false as well. Afterwards sqlite_master must still hold just drafts, and that table must still have 3 columns. This rules out a store that helpfully creates the table it misses, or one that changes the wrong table.

I leave the result of ReadCollectionRows on that database out of the test. PrepareFailed looks likely, but the header does not say which step of the read fails when the table is absent, so I would be fixing a guess. The failure of the column step is documented, and that is what I pin.

The test next to the new read test already saves to ID 7, which is not there, and expects false. Reading is different: a query that matches nothing is not an error, so the expected answer is Done with no row. For example, reading record 7 must leave the list of ids empty. Nothing in the save test would notice if the read answered such a request with other people's records.

Record 0 deserves its own check because it sits on the boundary. The header says that an id of 0 or more asks for one row, and CollectionsContext uses -1 for the list. A condition written as greater than 0 would treat 0 as a request for the list and hand over all 3 submissions. With the new checks, 0 must give an empty list of ids, while -1 must give 3. The -1 check also shows that the empty results come from the id and not from a table that happens to be empty.

These reads need the same few steps each time, so a small fixture helper that collects the row ids is worth having. It takes the path as a parameter, because two of the tests read a file other than the fixture's own. It clears the ids first, so a result cannot carry over from the previous call. I considered giving Save a path parameter too, but its existing callers have no use for one, and calling SaveStatementChanges directly with the other path reads clearly enough.

The summary at the top of the file names what the tests cover, so it has to mention the unusable file, the lacking table and the absent record as well. The existing checks stay as they are. The new tests use only the fixture's own temporary folder and its file helpers, so whatever they write is removed together with the folder.

@@ -1,6 +1,7 @@
 // The statement columns and saves on real SQLite files: the columns added to a table with rows (all or
 // none), a saved statement's text kept as UTF-8 through a rebuild of the data, balances in cents, the
-// record id read strictly, exactly one row changed, and both changes of a save or neither.
+// record id read strictly, exactly one row changed, both changes of a save or neither, and an unusable
+// file, a lacking table or an absent record leaving everything as it was.
 #include <gtest/gtest.h>
 
 #include "export/CollectionsRecord.h"
@@ -87,6 +88,12 @@
     {
         return SaveStatementChanges(Path(), xml, today);
     }
+    // Reads the statement rows of the file at path; the ids of the rows handed over go to *ids.
+    CollectionsReadResult ReadIds(const std::wstring& path, int statementId, std::vector<long long>* ids, std::string* error)
+    {
+        ids->clear();
+        return ReadCollectionRows(path, statementId, [&](const CollectionRow& row) { ids->push_back(row.rowId); }, error);
+    }
     std::string StatementColumnsOfAllRows()
     {
         std::string all;
@@ -169,6 +176,22 @@
     std::string error;
     ASSERT_TRUE(EnsureStatementColumns(db, &error)) << error;
     EXPECT_EQ("6", One("SELECT count(*) FROM pragma_table_info('submissions')"));
+}
+
+TEST_F(CollectionsStoreTest, ADatabaseWithoutSubmissionsIsRefusedAndLeftAsItWas)
+{
+    // A sound database, but there is no table to add the columns to.
+    Exec("ALTER TABLE submissions RENAME TO drafts");
+    {
+        ::Database db;
+        ASSERT_TRUE(db.Open(Path().c_str())) << db.ErrorText();
+        std::string error;
+        EXPECT_FALSE(EnsureStatementColumns(db, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_FALSE(Save(L"<r><ID>2</ID><TotalDue_1>5</TotalDue_1></r>"));
+    EXPECT_EQ("drafts", One("SELECT group_concat(name) FROM sqlite_master"));
+    EXPECT_EQ("3", One("SELECT count(*) FROM pragma_table_info('drafts')"));
 }
 
 TEST_F(CollectionsStoreTest, SavedTextIsUtf8AndSurvivesARebuild)
@@ -263,6 +286,20 @@
     EXPECT_EQ("2", One("SELECT group_concat(_ROWID_) FROM submissions WHERE collectionsXML IS NOT NULL"));
 }
 
+TEST_F(CollectionsStoreTest, ReadingARecordThatIsNotThereHandsOverNoRow)
+{
+    AddColumns();
+    std::vector<long long> ids;
+    std::string error;
+    for (int id : {7, 0}) {
+        EXPECT_EQ(CollectionsReadResult::Done, ReadIds(Path(), id, &ids, &error)) << id << ": " << error;
+        EXPECT_TRUE(ids.empty()) << id;
+    }
+    // 0 asks for one record like any other id; -1 asks for the list.
+    EXPECT_EQ(CollectionsReadResult::Done, ReadIds(Path(), -1, &ids, &error)) << error;
+    EXPECT_EQ(3u, ids.size());
+}
+
 TEST_F(CollectionsStoreTest, SavingARecordThatIsNotThereFails)
 {
     AddColumns();
@@ -283,6 +320,32 @@
     EXPECT_EQ("<r><ID>2</ID><TotalDue_1>0</TotalDue_1></r>", One("SELECT collectionsXML FROM submissions WHERE _ROWID_ = 2"));
 }
 
+TEST_F(CollectionsStoreTest, AMissingFileIsRefusedAndNotCreated)
+{
+    const std::wstring missing = m_folder.File(L"missing.gdb");
+    std::vector<long long> ids;
+    std::string error;
+    EXPECT_EQ(CollectionsReadResult::OpenFailed, ReadIds(missing, -1, &ids, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ids.empty());
+    EXPECT_FALSE(SaveStatementChanges(missing, L"<r><ID>2</ID><TotalDue_1>5</TotalDue_1></r>", L"03/01/2024"));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(missing.c_str()));
+}
+
+TEST_F(CollectionsStoreTest, AFileThatIsNotADatabaseIsRefusedAndKeepsItsBytes)
+{
+    const std::wstring other = m_folder.File(L"other.gdb");
+    const std::string bytes(2048, 'x');
+    ASSERT_TRUE(WriteWholeFile(other, bytes));
+    std::vector<long long> ids;
+    std::string error;
+    EXPECT_EQ(CollectionsReadResult::OpenFailed, ReadIds(other, -1, &ids, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ids.empty());
+    EXPECT_FALSE(SaveStatementChanges(other, L"<r><ID>2</ID><TotalDue_1>5</TotalDue_1></r>", L"03/01/2024"));
+    EXPECT_EQ(bytes, ReadWholeFile(other));
+}
+
 TEST_F(CollectionsStoreTest, ColumnsCannotBeAddedWhileAnotherProgramWrites)
 {
     // Another connection holds the write lock: the columns cannot be added, and nothing is half-added.
